A skin can only size the file list's scroll bars by shipping pictures: the bars' thickness comes from the `scrollbg` image and the arrow button length from the `scrollbtn` image. A skin that wants plain, slim bars has no way to ask for them, and it cannot choose their colour either. Let a skin set `scrollwidth` and `scrollbtnsize` in pixels, from 1 to 64, for use when the matching image is absent, and `scrollcolor` as six hexadecimal digits. Other values should be ignored, images should still decide the sizes when present, and skins without these keys should look as they do now.

`ApplyScrollBarSkin` dresses the two bars from three pictures, and two of those pictures also carry measurements. The width of `scrollbg` becomes the width of the vertical bar and the height of the horizontal bar, and the height of `scrollbtn` becomes the button size of both. Both assignments sit inside the `isNull()` checks, so a skin without the pictures cannot influence either number. `TKVScrollBar` can draw plain coloured rectangles when it has no pictures, and it has a `SetColor`, but nothing in this function calls it. The gap is therefore in how the skin is read, since the control already accepts all three values.

The function already receives the `TKVFileSkin`, and that class offers `GetInteger` and `GetColor` beside the string lookup. Three optional keys are enough: `scrollwidth`, `scrollbtnsize` and `scrollcolor`. They follow the prefix of the existing image keys, so a skin author finds them together. I prefer this to making authors ship a blank image of the right width, because that mixes a measurement with a picture and gives up the plain drawing.

The main decision is precedence. If a number could override the size of a picture that is present, the button picture might be cut off or leave a gap, depending on how the bar paints it. I let the image win and read the number only when the skin yields no image. `SkinImage` returns a null image for an unnamed or missing file, so a skin whose `scrollbg` file is missing also falls back to `scrollwidth`, which is a reasonable result.

Take a skin with `scrollwidth=12`, `scrollbtnsize=20` and no images, applied to a vertical bar 18 pixels wide and 200 high whose button size is 16. Under the present lines both images are null, so the bar stays 18 by 200 and its button size stays 16. Under the new lines the bar is resized to 12 by 200, the horizontal bar becomes 12 high with its own width kept, and both bars get a button size of 20. If the same skin also supplies a `scrollbtn` image 14 pixels high, the button size is 14 before and after, and `scrollbtnsize` has no effect.

Lengths need a bound, because they come from a text file that people type by hand. A thickness of 5000 would cover the list, and zero or a negative number makes no sense. I accept 1 to 64 and treat anything else as if the key were not set, so the helper returns 0 and the callers do nothing with 0. Ignoring 65 is better than clamping it to 64, because a mistyped number then leaves the bar as it was. The limit applies to the typed numbers only, and image sizes stay unlimited as they are today.

The colour needs a way to tell "not set" from a real value, since black is a legitimate choice. `GetColor` returns its default when the text is not six characters long, and six hexadecimal digits never exceed 0xFFFFFF, so a default of 0xFFFFFFFF cannot collide with a real colour. The value holds red in its low byte, which is the layout `KVToQColor` takes. With `scrollcolor=203040` both bars get red 0x20, green 0x30 and blue 0x40, whereas today the key is never read. I apply the colour even when pictures are present, because a skin may supply only some of them and leave the rest to plain drawing.

`SetButtonSize` is documented as triggering nothing, so without a new picture the bar would have no reason to repaint. I call `update()` after it. The thumb position is a separate matter: the model probably recomputes it at the next resize or range change, and whether the pane lays the list out after applying the skin still has to be checked. The image path already depends on the same thing, so this adds no new kind of risk.

Applying a second skin keeps the present rule that whatever the skin does not name is left alone. A bar that got a width from one skin keeps it under another skin that sets neither the key nor the image, just as it keeps an old picture today. Resetting the bars to defaults would be a separate change in behaviour. `KorvabineView.cpp` calls the function only when there is a skin, and the signature stays the same.

A test should apply a skin with only the three keys and check the thickness of both bars, both button sizes and both colours. It should also check that 0, -5 and 65 change nothing, that 1 and 64 are accepted, and that images take precedence over the numbers. A last case with none of the new keys should leave the sizes and colour of an undressed bar untouched.

@@ -1,14 +1,17 @@
 /*
  * Applies skin and font settings to pane widgets. SkinImage loads an image named by a skin key
  * from the skin's own folder. ApplyScrollBarSkin uses it for the background, button and thumb
- * images of the list's two scroll bars, and each image is optional. FontOf builds a font from a
- * font setting over a base font, and SetLabelText sets a caption only when the label exists.
+ * images of the list's two scroll bars, and each image is optional. Three more optional keys serve
+ * bars without images: "scrollwidth" and "scrollbtnsize" give the sizes a missing image leaves
+ * open, and "scrollcolor" gives the colour of the bars. FontOf builds a font from a font setting
+ * over a base font, and SetLabelText sets a caption only when the label exists.
  */
 #include "panes/KVPaneWidgets.h"
 
 #include "controls/KVLabel.h"
 #include "controls/KVScrollBar.h"
 #include "core/KVFileSkin.h"
+#include "panes/filelist/KVFileColorMap.h"
 #include "panes/filelist/KVFileListView.h"
 #include "settings/KorvabineSetting.h"
 #include "shell/KVTextUtils.h"
@@ -51,6 +54,22 @@
     return image;
 }
 
+namespace {
+
+// The largest bar thickness or button size a skin may set by number, in pixels.
+constexpr int MaxSkinLength = 64;
+// No six-digit colour has this value, so it marks a colour key that is not set.
+constexpr quint32 NoSkinColor = 0xFFFFFFFF;
+
+// A length in pixels from the skin; 0 when it is not set or not between 1 and MaxSkinLength.
+int SkinLength(const TKVFileSkin &Skin, const QString &Key)
+{
+    const int length = Skin.GetInteger(Key, 0);
+    return length >= 1 && length <= MaxSkinLength ? length : 0;
+}
+
+} // namespace
+
 void ApplyScrollBarSkin(Kvfilelistview::TKVCustomFileListView &List, const TKVFileSkin &Skin)
 {
     TKVScrollBar *vertical = List.VScrollBar();
@@ -60,18 +79,26 @@
     const QImage back = SkinImage(Skin, QStringLiteral("scrollbg"));
     if (!back.isNull()) {
         vertical->SetImageBackground(back);
-        // The background image's width sets the vertical bar's width and the horizontal bar's
-        // height.
-        vertical->resize(back.width(), vertical->height());
         horizontal->SetImageBackground(back);
-        horizontal->resize(horizontal->width(), back.width());
+    }
+    // The background image's width, or "scrollwidth" without that image, sets the vertical bar's
+    // width and the horizontal bar's height.
+    const int thickness = back.isNull() ? SkinLength(Skin, QStringLiteral("scrollwidth")) : back.width();
+    if (thickness > 0) {
+        vertical->resize(thickness, vertical->height());
+        horizontal->resize(horizontal->width(), thickness);
     }
     const QImage button = SkinImage(Skin, QStringLiteral("scrollbtn"));
-    if (!button.isNull()) {
-        for (TKVScrollBar *bar : {vertical, horizontal}) {
-            bar->SetImageButton(button);
-            // The button size on both bars follows the button image's height.
-            bar->SetButtonSize(button.height());
+    // The button size on both bars follows the button image's height, or "scrollbtnsize" without
+    // that image.
+    const int buttonSize =
+        button.isNull() ? SkinLength(Skin, QStringLiteral("scrollbtnsize")) : button.height();
+    for (TKVScrollBar *bar : {vertical, horizontal}) {
+        if (!button.isNull()) bar->SetImageButton(button);
+        if (buttonSize > 0) {
+            bar->SetButtonSize(buttonSize);
+            // Writing the button size does not repaint the bar.
+            bar->update();
         }
     }
     const QImage thumb = SkinImage(Skin, QStringLiteral("scrollthumb"));
@@ -79,6 +106,12 @@
         vertical->SetImageThumb(thumb);
         horizontal->SetImageThumb(thumb);
     }
+    // The colour is set beside any images, since a skin may supply only some of them.
+    const quint32 color = Skin.GetColor(QStringLiteral("scrollcolor"), NoSkinColor);
+    if (color != NoSkinColor) {
+        vertical->SetColor(Kvfilelistview::KVToQColor(color));
+        horizontal->SetColor(Kvfilelistview::KVToQColor(color));
+    }
 }
 
 } // namespace KVPaneWidgets
